The tests for cutting text into lines use only short handwritten texts, the longest of them 17 bytes. The search for a line break takes sixteen bytes at a time where the processor allows it, so real lines of 80 bytes and more go through code that is hardly checked. I want splitting tested on long texts as thoroughly as trimming is: many repeatable random texts compared with a simple reference, including the position of each returned view, plus long fixed examples for splitting and for the join-and-split round trip. The existing trimming checks must keep their exact inputs.

The trimming side of these tests already has what the splitting side lacks. The trimming test builds 20000 random texts and compares each result with a plain loop over the bytes. Splitting has a table whose neighbouring cases are a few bytes long, for example " a \t\r\n" with six bytes, and a round trip through JoinLines. Both are good at stating the rules for line breaks, but they say little about long lines.

Length matters because of how the program searches. FindLineBreak, which ForEachLine uses for every line, compares sixteen bytes at once when SSE2 is present and falls back to a byte loop for what is left. SplitLines is documented to return the lines as ForEachLine finds them, with views that point into the text. Any text shorter than sixteen bytes therefore only exercises the byte loop.

The round trip shows how thin the coverage is. The lines "08TP  x", "" and "  y " join into 17 bytes. The first search starts at 0 and can take one block of sixteen, where it finds the CR at position 7. The next search starts at position 9 with eight bytes left, so it goes to the byte loop. A block search that forgot to add its starting position to its result would still pass, because the only block hit starts at 0.

With a fourth line of 80 characters, the joined text grows to 99 bytes. The search from position 9 now has 90 bytes ahead and uses a block, and so does the search from position 11, which must report the CR at position 15. The long line itself starts at 17 and its CR is at 97, so several blocks without any break have to be skipped before the end of the line is found. The same comparison of `again` with `lines` then covers much more, without any change to what it asserts.

The table should also hold one long case, because a fixed example documents a boundary better than a random one. I choose fifteen 'a', then CR LF, then eighty 'b' and a final LF. The CR is at position 15, the last byte of the first block, and its LF is at position 16, outside that block. The expected result is two lines of 15 and 80 characters. Code that recognised CR LF only within one block would produce an additional empty line between them.

Fixed cases cannot cover all combinations of block position, tail length and neighbouring breaks, so the main part is a random test. I could list a case for every position instead, but such a table would be long and would still contain only the combinations I thought of. The trimming test already shows the pattern that suits this file: random input, a slow reference that is easy to read, and a failure message with the text in Quoted form.

The reference should not call FindLineBreak or ForEachLine, since it would then repeat their mistakes. It walks over the text one byte at a time, records a line at each CR or LF, steps over an LF that directly follows a CR, and records a last line only if bytes remain after the last break. For the long table case it records a line at 0 with length 15, continues at 17, and records a line there with length 80. After the final LF the start is 98, which equals the length of the text, so no third line appears. That agrees with the rule that a break opens no line after it.

The choice of bytes decides whether the random texts are useful. CR and LF must be in the set, along with their close neighbours '\x0b', '\x0c' and '\x0e', a tab and a null byte. I also want '\x8a' and '\x8d', which equal LF and CR except for the top bit, so that a comparison that ignores that bit is caught. If every byte came evenly from the twelve values, about one in six would be a break and long lines would be very rare. Half of the texts therefore use 'A' for seven bytes out of eight, which leaves roughly one break in 48 bytes. Lengths from 0 to 99 include the empty text as well as texts with several blocks and a tail.

The comparison must go further than the characters. Two lines of the same length that consist only of 'A' would compare equal even if one view started at the wrong place, and empty lines carry no content at all. The trimming test compares addresses for a similar reason, so I compare the data pointer and the size of each line with the reference. The line counts come first with ASSERT_EQ, so that the loop over the lines never indexes past the shorter vector.

Both random tests need the same generator, and it currently exists only as a lambda over a local `state`. Copying the two long constants into a second test would be clumsy, so I move the generator into a small class in the anonymous namespace and give each test its own instance. The arithmetic, the start value 12345 and the shift by 33 stay as they are. Since the trimming test starts with a fresh instance and draws numbers in the same order, it builds exactly the same texts as before. A single shared instance would be worse, because the texts would then depend on which tests run first.

The standard library's random engines would be an alternative. However, they would change the trimming inputs for no benefit, and the distributions do not promise the same sequence on every implementation. A fixed generator with a fixed start value keeps a failure repeatable, and the comment that explains this belongs next to the start value in the class.

A few smaller things follow. The opening comment speaks of one random trimming test, which would no longer be true, so it has to mention the splitting test too. The file uses std::size_t and std::string_view, and with the new test it relies on both more heavily, so including <cstddef> and <string_view> directly is cleaner than depending on other headers for them. None of the new checks requires SSE2, because the expected lines are the same whether blocks or single bytes are searched.

@@ -1,19 +1,34 @@
 /*
  * Checks cutting text into lines, joining lines and trimming blanks. Most cases come from tables
- * of inputs with their expected results. One trimming test instead builds many random texts and
- * compares each result with a plain loop over the bytes. Splitting and joining are also run one
- * after the other to show that they undo each other for lines without breaks inside.
+ * of inputs with their expected results. A splitting test and a trimming test instead build many
+ * random texts and compare each result with a plain loop over the bytes. Splitting and joining are
+ * also run one after the other to show that they undo each other for lines without breaks inside.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaseName.h"
 #include "TextLines.h"
 
 namespace {
+
+// The numbers that the random texts are made from. A fixed start value gives the same texts on
+// every run, so a failure can be repeated.
+class RepeatableNumbers {
+  public:
+    std::size_t operator()() {
+        m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<std::size_t>(m_state >> 33);
+    }
+
+  private:
+    std::uint64_t m_state = 12345;
+};
 
 struct SplitCase {
     std::string text;
@@ -35,6 +50,9 @@
         {"\r\n\r\n", {"", ""}},
         {" a \t\r\n", {" a \t"}},
         {std::string("x\0y\r\n", 5), {std::string("x\0y", 3)}},
+        // The CR is the last of the first sixteen bytes, and its LF comes after them.
+        {std::string(15, 'a') + "\r\n" + std::string(80, 'b') + "\n",
+         {std::string(15, 'a'), std::string(80, 'b')}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
@@ -43,12 +61,45 @@
     }
 }
 
+// Texts long enough to be searched sixteen bytes at a time, with breaks of every kind at random
+// places and bytes that differ little from CR and LF between them.
+TEST(TextLines, SplitsLongTextsByteForByte) {
+    const char kBytes[] = {'\r',   '\n', '\0', '\t',   '\x0b', '\x0c',
+                           '\x0e', ' ',  'A',  '\x8a', '\x8d', '\xff'};
+    RepeatableNumbers next;
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        const std::size_t length = next() % 100;
+        const bool longLines = i % 2 == 0;  // few breaks, as in a dump
+        for (std::size_t k = 0; k < length; ++k)
+            text += longLines && next() % 8 != 0 ? 'A' : kBytes[next() % sizeof kBytes];
+        // The slow reference. Bytes after the last break are a line, but no bytes are none.
+        const std::string_view all = text;
+        std::vector<std::string_view> expected;
+        std::size_t start = 0;
+        for (std::size_t k = 0; k < length; ++k) {
+            if (text[k] != '\r' && text[k] != '\n') continue;
+            expected.push_back(all.substr(start, k - start));
+            if (text[k] == '\r' && k + 1 < length && text[k + 1] == '\n') ++k;
+            start = k + 1;
+        }
+        if (start < length) expected.push_back(all.substr(start));
+        const std::vector<std::string_view> lines = SplitLines(text);
+        ASSERT_EQ(lines.size(), expected.size()) << Quoted(text);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            // Comparing addresses also tells empty lines and lines of equal bytes apart.
+            ASSERT_EQ(lines[k].data(), expected[k].data()) << Quoted(text);
+            ASSERT_EQ(lines[k].size(), expected[k].size()) << Quoted(text);
+        }
+    }
+}
+
 TEST(TextLines, JoinedLinesEachEndWithCrLf) {
     EXPECT_EQ(JoinLines({}), "");
     EXPECT_EQ(JoinLines({""}), "\r\n");
     EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
     // Joining and splitting again gives the same lines.
-    const std::vector<std::string> lines = {"08TP  x", "", "  y "};
+    const std::vector<std::string> lines = {"08TP  x", "", "  y ", std::string(80, 'x')};
     const std::string text = JoinLines(lines);
     std::vector<std::string> again;
     for (auto line : SplitLines(text)) again.emplace_back(line);
@@ -81,12 +132,7 @@
 // around 32 and the high ones at every place.
 TEST(TextLines, TrimmedLongTextsByteForByte) {
     const char kBytes[] = {'\0', '\x01', '\x1f', ' ', '!', 'A', '\x7f', '\x80', '\xa0', '\xff'};
-    // A fixed start value gives the same texts on every run, so a failure can be repeated.
-    std::uint64_t state = 12345;
-    auto next = [&] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<std::size_t>(state >> 33);
-    };
+    RepeatableNumbers next;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         const std::size_t length = next() % 40;
